The read-only open tests cannot tell a missing log from an empty one, so a reader that created a log file would go unnoticed. They also compare the files only while the reader is still open, and they never cover log work that changes or deletes records the file already holds. Please cover these cases, together with opening a database whose log is absent or torn in its first frame, opening one that does not exist, and one remaining reader still refusing a writer. Read-only users rely on current data and untouched files.

The promise of a read-only open has two halves: the reader sees the newest committed state, and the disk is left exactly as it was. The tests compare the database file and the ".wal" file before and after, which is the right idea for the second half. I want that comparison to be trustworthy first, because most new cases I have in mind depend on it.

The weak point is file_bytes. It opens an ifstream, streams rdbuf into a stringstream and returns the string, so a path that cannot be opened gives an empty string. Its own comment admits that this is the same as an empty file. Take a database with no log, where the reader wrongly creates a log of zero bytes: file_bytes gives "" before and "" after, and EXPECT_EQ passes although a file has appeared.

Returning std::optional<std::string> fixes that at the source. In the same example the value before the open is nullopt and the value afterwards is an optional holding "", and those two compare unequal. An existing file still gives its bytes in binary mode, so the comparison stays exact for files that exist. A separate existence check beside each comparison would also work, but every future test would have to remember it.

Several tests now need the same pair of snapshots, so I keep both files in a small struct, DiskImage, and compare through one function, expect_unchanged. It uses EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print whole binary files into the test output. The message names the file that changed, which is what a person reading the failure needs. The log's name comes from Wal::path_for, which appends ".wal" just as the present lines do by hand.

The timing of the comparison is the next gap. In the first test the two EXPECT_EQ calls on the file contents are its last statements, so they run while opened still holds the database, and the destructor runs after them. A reader that wrote something on close would pass. I keep the check after the refused writes, then reset the database and compare again. With both checks in place, a failure also shows whether the write came before the close or during it.

The same test checks that node 3 has label "C", but nothing there looks at its properties. A record could come back with the right label and lose its "k" value. I add a comparison of the whole property map with {"k": 3}. I compare the map rather than one value so that an unexpected extra key also fails.

The larger gap in reading is that the log work in that test looks additive: a new node and its label. Reading the log in place of the file's older pages matters most when the two disagree about the same record. For that I build a graph in which node a has k = 1 and an edge to b at the checkpoint. After it, k becomes 2, the edge is deleted and b is deleted, and then the writer closes.

The values there separate right from wrong clearly. A reader that used the file's older pages would report nodes 1 and 2, k = 1 and one neighbour for node 1. A correct one reports only node 1, k = 2, no neighbours, and nothing under label "B". I also run verify_integrity, because a mixture of old and new pages could satisfy the individual reads and still leave the indexes at odds with the records.

Next come the states of the log itself. Wal::open_read_only is documented to treat a missing log as empty, and the pager is documented to open files for reading without creating them. To test this I reopen the fixture for writing, checkpoint so that the file holds all three nodes, close it and remove the log. The reader must then list 1, 2 and 3, and the log must still be absent after the reader closes. This is the case that needs the optional.

For a torn log I considered appending junk at the end. The log may write zeroed frames after the last real one, though, and a zeroed header already reads as the end, so the junk might never be looked at. Cutting the file is deterministic. I resize it to kWalHeaderSize plus kWalFrameHeaderSize, which is 32 + 24 = 56 bytes, so that the first frame keeps its header and loses its image. An assertion beforehand makes sure the log really is longer than that.

With no intact commit left, the committed prefix is empty and the reader should fall back to the checkpoint. committed_in_log probably checkpoints nodes 1 and 2 with their edge and leaves node 3 to the log, so I expect ids 1 and 2 and the single neighbour 2. The log must also still be 56 bytes long with the same content afterwards, because cutting off a damaged tail is a writer's work. expect_unchanged covers that.

A read-only open of a path that does not exist has to fail, and it must not leave a new database or log behind. I check only that it fails, not the message, since the text probably comes from the operating system's error and would tie the test to a platform. Both entries of the disk image must have no value afterwards.

In the sharing test, the comment says that either reader alone would keep the writer out, yet both resets follow each other and nothing tries it. If closing one reader dropped the lock for both, the test would still pass. I try the writer again between the two resets and expect the same message as for the first refusal. Once both readers are gone, I compare the files with a snapshot from before the first open, which covers the two refused writers as well.

Finally, when the fixture reopens for writing, the test asserts only that it is open. I add that it lists nodes 1, 2 and 3, because readers that leave the log alone are useful only if the next writer can still recover from it. None of this needs a change in the engine: the expectations follow from what the pager and log headers promise. The one assumption I would confirm by running the suite is that each reader's lock stands on its own within one process, which the existing refusal message checks already suggest.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "db/core/graphdb.h"
+#include "pager/wal.h"
 #include "support/graph_fixture.h"
 
 namespace tandrel::db {
@@ -18,12 +21,30 @@
 using testing::props;
 
 // Returns the file's contents byte for byte, binary mode keeping newlines untranslated. A path
-// that cannot be opened gives an empty string, the same as an empty file.
-std::string file_bytes(const std::string& path) {
+// that cannot be opened gives nothing, which differs from the empty string of an empty file.
+std::optional<std::string> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The database file and its log as they lie on disk.
+struct DiskImage {
+  std::optional<std::string> file;
+  std::optional<std::string> log;
+};
+
+DiskImage disk_image(const std::string& path) {
+  return {file_bytes(path), file_bytes(pager::Wal::path_for(path))};
+}
+
+// Not EXPECT_EQ, which would print both files whole on a failure.
+void expect_unchanged(const std::string& path, const DiskImage& before) {
+  const DiskImage now = disk_image(path);
+  EXPECT_TRUE(now.file == before.file) << "the database file changed: " << path;
+  EXPECT_TRUE(now.log == before.log) << "the log changed: " << path;
 }
 
 // Drops the value of a Result and keeps its outcome, so that calls returning a Result fit the same
@@ -61,10 +82,9 @@
 TEST(ReadOnlyOpen, ReadsCommittedLogWorkAndRefusesEveryWrite) {
   GraphFixture g;
   const std::string path = committed_in_log(g);
-  // Both snapshots are taken before the open, so that a write made by the open itself would show
-  // in the comparison at the end.
-  const std::string file = file_bytes(path);
-  const std::string log = file_bytes(path + ".wal");
+  // Taken before the open, so that a write made by the open itself would show in the comparisons
+  // at the end.
+  const DiskImage before = disk_image(path);
 
   auto opened = GraphDB::open_with_config(path, read_only_config());
   ASSERT_TRUE(opened.ok()) << opened.error().display();
@@ -73,6 +93,7 @@
   auto third = db.get_node(3);
   ASSERT_TRUE(third.ok() && third->has_value());
   EXPECT_EQ((*third)->labels, std::vector<std::string>{"C"});
+  EXPECT_EQ((*third)->properties, props({{"k", PropertyValue::Int(3)}}));
   auto neighbors = db.get_neighbors(1);
   ASSERT_TRUE(neighbors.ok());
   // One neighbour comes from each source: 1 to 2 from the checkpointed file, 1 to 3 from the log.
@@ -103,8 +124,10 @@
     EXPECT_EQ(status.error().display(), "invalid argument: database is open read-only");
   }
   EXPECT_EQ(db.get_all_node_ids_ordered().size(), 3u);
-  EXPECT_EQ(file_bytes(path), file);
-  EXPECT_EQ(file_bytes(path + ".wal"), log);
+  expect_unchanged(path, before);
+  // Closing the reader must not write either.
+  opened->reset();
+  expect_unchanged(path, before);
 }
 
 // The open's index scan may run on several threads; pages that a read-only open takes from the
@@ -126,9 +149,86 @@
   EXPECT_EQ(neighbors->size(), 2u);
 }
 
+// The file still holds the old value, the edge and the second node; the log has the newer state.
+TEST(ReadOnlyOpen, LogWorkReplacesTheFilesOlderRecords) {
+  GraphFixture g;
+  const NodeId a = g.add_node({"A"}, props({{"k", PropertyValue::Int(1)}}));
+  const NodeId b = g.add_node({"B"});
+  const EdgeId edge = g.add_edge(a, b);
+  ASSERT_TRUE(g->checkpoint().ok());
+  ASSERT_TRUE(g->set_node_property(a, "k", PropertyValue::Int(2)).ok());
+  ASSERT_TRUE(g->delete_edge(edge).ok());
+  ASSERT_TRUE(g->delete_node(b).ok());
+  g.close();
+
+  auto opened = GraphDB::open_with_config(g.path(), read_only_config());
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  GraphDB& db = **opened;
+  EXPECT_EQ(db.get_all_node_ids_ordered(), std::vector<NodeId>{a});
+  EXPECT_TRUE(db.get_nodes_by_label("B").empty());
+  auto node = db.get_node(a);
+  ASSERT_TRUE(node.ok() && node->has_value());
+  EXPECT_EQ((*node)->properties, props({{"k", PropertyValue::Int(2)}}));
+  auto neighbors = db.get_neighbors(a);
+  ASSERT_TRUE(neighbors.ok());
+  EXPECT_TRUE(neighbors->empty());
+  auto report = db.verify_integrity({});
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->total_errors(), 0u);
+}
+
+TEST(ReadOnlyOpen, AMissingLogCountsAsEmptyAndIsNotCreated) {
+  GraphFixture g;
+  const std::string path = committed_in_log(g);
+  // A checkpoint brings the log's work into the file, which then needs no log.
+  g.open();
+  ASSERT_TRUE(g.is_open());
+  ASSERT_TRUE(g->checkpoint().ok());
+  g.close();
+  ASSERT_TRUE(std::filesystem::remove(pager::Wal::path_for(path)));
+  const DiskImage before = disk_image(path);
+
+  auto opened = GraphDB::open_with_config(path, read_only_config());
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  EXPECT_EQ((*opened)->get_all_node_ids_ordered(), (std::vector<NodeId>{1, 2, 3}));
+  opened->reset();
+  expect_unchanged(path, before);
+}
+
+TEST(ReadOnlyOpen, ATornLogIsReadUpToItsLastCommitAndNotCut) {
+  GraphFixture g;
+  const std::string path = committed_in_log(g);
+  // The first frame keeps its header and loses its image, so no commit is left in the log.
+  const std::string log = pager::Wal::path_for(path);
+  const std::uintmax_t torn = pager::kWalHeaderSize + pager::kWalFrameHeaderSize;
+  ASSERT_GT(std::filesystem::file_size(log), torn);
+  std::filesystem::resize_file(log, torn);
+  const DiskImage before = disk_image(path);
+
+  auto opened = GraphDB::open_with_config(path, read_only_config());
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  // What the checkpoint left: node 3 and its edge were in the log alone.
+  EXPECT_EQ((*opened)->get_all_node_ids_ordered(), (std::vector<NodeId>{1, 2}));
+  auto neighbors = (*opened)->get_neighbors(1);
+  ASSERT_TRUE(neighbors.ok());
+  EXPECT_EQ(*neighbors, std::vector<NodeId>{2});
+  opened->reset();
+  expect_unchanged(path, before);
+}
+
+TEST(ReadOnlyOpen, AMissingDatabaseIsNotCreated) {
+  GraphFixture g;
+  const std::string absent = g.path() + ".absent";
+  EXPECT_FALSE(GraphDB::open_with_config(absent, read_only_config()).ok());
+  const DiskImage after = disk_image(absent);
+  EXPECT_FALSE(after.file.has_value());
+  EXPECT_FALSE(after.log.has_value());
+}
+
 TEST(ReadOnlyOpen, ReadersShareTheFileAndKeepWritersOut) {
   GraphFixture g;
   const std::string path = committed_in_log(g);
+  const DiskImage before = disk_image(path);
   auto first = GraphDB::open_with_config(path, read_only_config());
   ASSERT_TRUE(first.ok()) << first.error().display();
   auto second = GraphDB::open_with_config(path, read_only_config());
@@ -141,10 +241,16 @@
   // Both readers must go before the fixture reopens for writing, because either one alone would
   // keep the writer out.
   first->reset();
+  auto refused_again = GraphDB::open_with_config(path, testing::small_config());
+  ASSERT_FALSE(refused_again.ok());
+  EXPECT_EQ(refused_again.error().display(), writer.error().display());
   second->reset();
+  // Neither the readers nor the refused writers touched the files.
+  expect_unchanged(path, before);
 
   g.open();
   ASSERT_TRUE(g.is_open());
+  EXPECT_EQ(g->get_all_node_ids_ordered(), (std::vector<NodeId>{1, 2, 3}));
   // The reverse order: the writer now holds the file, and the reader is refused with a message of
   // its own.
   auto reader = GraphDB::open_with_config(path, read_only_config());
